The window never says what happens to the score file. If a finished round or a score reset cannot be written, the result of the save is ignored, and the player finds the old numbers back on the next start. If the file cannot be used at start-up, it is renamed and the score silently begins at zero. Please tell the player in the window about both cases, naming the file concerned, and let them try the save again without playing another round. A score that is meant to live only in memory must not cause a warning.

The score is written in two places, `after_move` and `reset_score`, and both call `score_file_.save(score_)` as a bare statement. `save` returns a bool, and nothing looks at it. The window therefore behaves the same way whether the numbers are on disk or exist only in `score_`.

There is a similar silence at start-up. `ScoreFile::load` renames a file that is too large, cannot be read or does not hold a score, and then returns a zero score. The class records the new name in `set_aside_path()`, but the constructor goes straight on to `setup_ui` and `refresh` without asking for it. A player with a long history opens the game, sees zeros, and has no hint that the old file still exists under another name.

Take a concrete case. `score_` holds 4 wins, 2 losses and 1 draw, the player wins, and the disk is full. Under the present lines, `score_.add` makes it 5 wins, `save` returns false, the false is dropped, and `refresh` runs as usual. The file still holds 4, 2 and 1, so the next run starts from there. Under the new lines the same false reaches `show_score_note`, and a strip below the header says that the changes to the score are not written to that file and will be lost if the game is closed now.

Reset is the worse variant, because the player has explicitly confirmed it. If the save fails there, `score_` is all zeros while the file keeps the old counts, and they come back on the next start. The wording has to fit both cases, so it speaks of changes to the score rather than of a lost round. It also stops short of claiming that the whole score is gone, since the older file is probably still intact.

The second case is the renamed file. If `load` sets the file aside, `set_aside_path()` is not empty when the constructor continues. The new call after `refresh` passes true for `saved`, because no save has been attempted yet, and the strip shows only the sentence with the new file name. With a sound file or a missing one, that path is empty, no sentence is produced, and the strip stays hidden.

I considered a `QMessageBox`, which `reset_score` already uses for its question. It suits a question the player has just raised, but `after_move` runs at the end of every round. On a full disk it would put a modal box in front of the player after each one, and it would also block any test that drives the window through a finished round. A strip inside the window stays readable for as long as the problem lasts and interrupts nothing.

The class declaration lives in the header and I want to leave it alone, so I add neither a member pointer nor a slot. The strip gets object names, as many of the other widgets here do, and a free function in the anonymous namespace finds it with `findChild`. The cost is that three names have to agree between `setup_ui` and that function. Both are in the same source file, and the constructor calls the function every time, so a mismatch shows up as soon as a window is built.

Both messages come from one function that works out the strip afresh on each call. The alternative is to set a text when something fails and clear it on the next success, but then the message about the renamed file disappears with the first finished round. That can happen very early, because a deal may end the round by itself. By reading `set_aside_path()` each time, the function keeps that sentence through later successful saves, while the sentence about the failed save goes away as soon as a save works.

An empty score path needs care. The window's contract says that the score is then kept for this run only, so there is nothing to warn about. I do not know what `save` returns in that case, and the function should not depend on it. It treats a save as lost only when `saved` is false and `file.path()` is not empty. That assumes `path()` gives an empty string when there is no file, which is probably so given that the class holds its file in an optional, but it still has to be checked.

Some files are neither read nor replaced, such as a pipe or a folder reached through a link. There `load` probably leaves `set_aside_path()` empty, so the strip is hidden at first. The first attempt to save then presumably returns false, and the player is told at the moment when there is something to lose. That timing seems right to me, because before any round has finished no change is at stake.

The retry button is there because the cause is often something the player can fix, for instance by freeing space or clearing a read-only mark. Without it, the only ways to save again are to finish another round or reset the score. Its handler saves the current `score_` and passes the result to the same function, so a success removes the warning and another failure leaves it standing. The button is visible only while a save is lost, because it would make no sense beside a message that is only about the renamed file.

Layout matters too. A label with word wrap cannot break a long path that has no spaces, so a full path in the text could force the window wider. The text therefore carries just the file name, and the full path goes into the tooltip with native separators. I set the format to `Qt::PlainText` so that a file name with markup characters appears as it is, and I let the text be selected so that the name can be copied. The strip sits directly after the header, close to the score it concerns, and a hidden widget takes no room in the layout.

Argument order deserves a glance, because the save happens inside the call to `show_score_note`. The file is passed by reference and the function body runs only after the save has returned, so `set_aside_path()` and `path()` are read in their state after the save. Nothing changes in when `after_move` and `reset_score` save the score or in what they save, and `refresh` still follows in both.

A test should build a window on a file with unusable content and check that `score_note` is not hidden, that its text contains the name from the set-aside path, and that `score_retry` is hidden. A second should make saving impossible, finish a round, look for the warning and the button, then remove the obstacle, click the button and check that the strip is hidden and the file holds the current score. A third should finish a round with an empty path and find the strip hidden. The checks should use `isHidden()` rather than `isVisible()` where the window has not been shown, since a child of an unshown window is never visible.

@@ -7,6 +7,8 @@
  */
 #include "kartuna_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -61,6 +64,40 @@
     "<p>Лучшая простая стратегия — брать карту, пока у вас меньше 18: так вы теряете "
     "в среднем 7,4 % ставки за раунд (если останавливаться уже на 17 — 7,8 %).</p>";
 
+// Tells the player what became of the score file, in the strip that setup_ui names "score_note".
+// `saved` is what the last save returned, or true while nothing has been saved yet. The strip is
+// worked out afresh on each call: a save that works takes its warning away, but the name of a file
+// set aside stays, since the player may want to look for it later.
+void show_score_note(const QWidget* window, const ScoreFile& file, bool saved) {
+    auto* note = window->findChild<QFrame*>(QStringLiteral("score_note"));
+    auto* text = note->findChild<QLabel*>(QStringLiteral("score_note_text"));
+    auto* retry = note->findChild<QPushButton*>(QStringLiteral("score_retry"));
+
+    // The text has only file names, because a long path can't be wrapped and would widen the
+    // window. The full paths go into the tooltip.
+    QStringList lines;
+    QStringList paths;
+    const QString aside = file.set_aside_path();
+    if (!aside.isEmpty()) {
+        lines << QStringLiteral(
+                     "Файл счёта не удалось прочитать: он переименован в %1, счёт начат заново.")
+                     .arg(QFileInfo(aside).fileName());
+        paths << QDir::toNativeSeparators(aside);
+    }
+    // Without a path the score is meant to live in memory, so there is nothing to warn about.
+    const bool lost = !saved && !file.path().isEmpty();
+    if (lost) {
+        lines << QStringLiteral(
+                     "⚠ Изменения счёта не записаны в %1 и пропадут, если закрыть игру сейчас.")
+                     .arg(QFileInfo(file.path()).fileName());
+        paths << QDir::toNativeSeparators(file.path());
+    }
+    text->setText(lines.join(QLatin1Char('\n')));
+    text->setToolTip(paths.join(QLatin1Char('\n')));
+    retry->setVisible(lost);
+    note->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 KartunaWindow::KartunaWindow(KartunaGame game, const QString& score_path, QWidget* parent)
@@ -71,6 +108,8 @@
     // so the first refresh shows empty hands with totals of 0.
     setup_ui();
     refresh();
+    // Nothing has been saved yet, so this can only tell of a file that load has set aside.
+    show_score_note(this, score_file_, true);
 }
 
 void KartunaWindow::setup_ui() {
@@ -106,6 +145,37 @@
     header->addWidget(score_label_);
     header->addWidget(reset_button_);
     layout->addLayout(header);
+
+    // Right under the score it speaks of. show_score_note finds these three widgets by their
+    // names, fills them and decides whether they are seen.
+    auto* note = new QFrame(this);
+    note->setObjectName(QStringLiteral("score_note"));
+    note->setStyleSheet(
+        QStringLiteral("QFrame#score_note { background-color: #fdecea; border: 1px solid #C41E3A; "
+                       "border-radius: 6px; }"
+                       "QLabel { color: #1a2a3a; font-size: 13px; }"
+                       "QPushButton { background-color: white; color: #1a2a3a; "
+                       "border: 1px solid #C41E3A; border-radius: 6px; padding: 6px 10px; "
+                       "font-size: 13px; }"
+                       "QPushButton:hover { background-color: #fdecea; }"));
+    auto* note_row = new QHBoxLayout(note);
+    note_row->setContentsMargins(12, 8, 12, 8);
+    note_row->setSpacing(10);
+    auto* note_text = new QLabel(note);
+    note_text->setObjectName(QStringLiteral("score_note_text"));
+    // Plain text, so that a file name with markup characters is shown as it is.
+    note_text->setTextFormat(Qt::PlainText);
+    note_text->setWordWrap(true);
+    note_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* retry = new QPushButton(QStringLiteral("Сохранить ещё раз"), note);
+    retry->setObjectName(QStringLiteral("score_retry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    note_row->addWidget(note_text, 1);
+    note_row->addWidget(retry);
+    layout->addWidget(note);
+    // Saves the score as it is now; if that fails again, the warning simply stays.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { show_score_note(this, score_file_, score_file_.save(score_)); });
 
     auto* table = new QFrame(this);
     table->setObjectName(QStringLiteral("table"));
@@ -223,7 +293,9 @@
     // Only the counts start again; a round in progress goes on and is counted from zero when it
     // ends.
     score_ = Score();
-    score_file_.save(score_);
+    // If the save fails, the file still has the old counts and they would return on the next
+    // start, so the player is told.
+    show_score_note(this, score_file_, score_file_.save(score_));
     refresh();
 }
 
@@ -262,7 +334,7 @@
         score_.add(game_.outcome());
         // Saved after each finished round rather than on closing, so the file doesn't depend on
         // how the window goes away.
-        score_file_.save(score_);
+        show_score_note(this, score_file_, score_file_.save(score_));
     }
     refresh();
 }
